The position type test for particle systems cannot tell the free type from the relative type. It moves only the emitter while the parent stands still, so both types expect -20, and an engine that confused them would pass. It also follows a single particle in gravity mode, so it says nothing about several particles emitted at different places, or about radius mode. Please extend the tests so that free and relative give different results when the parent moves, each particle is held to its own emission point, and a free particle in radius mode stays behind a moved emitter.

The position type decides which space a particle belongs to once it is emitted: the world for free, the parent's space for relative, and the emitter itself for grouped. The present test has a row for each type, but it adds one particle at x = 100, moves the emitter to 120 inside a parent that never moves, and compares the drawn position once. Its own comment admits the consequence: the parent stands still, which is why free and relative agree.

That agreement is the weakness. Suppose the engine took the emitter's position in the parent's space for both types. The free row would then compute 100 - 120 = -20, and the relative row would compute the same. The correct free calculation uses world coordinates, 107 - 127, which is also -20. All three rows pass either way, so the two types could be swapped without any of these rows failing.

The movement that separates them is a move of the parent. After the existing check I put the parent at (37, 7) and leave the emitter at (120, 50) within it. In the world, the emitter is now at x = 157, while a free particle is still at 107, so it must be drawn at -50. A relative particle was emitted at 100 in the parent's space and the emitter is at 120 there, so it stays at -20. A grouped particle stays at 0. An engine that treated free as relative would give -20 where the test expects -50, and the free row would fail.

I extend the existing rows with a second expected value instead of writing a separate parent test. The setup is the same, and continuing from the first check shows that the two displacements add up: 20 from the emitter and 30 from the parent. The comment about the parent standing still has to change, because it holds only up to the first check. The second update also uses a step of zero, so neither ageing nor velocity contributes to the result.

A single particle leaves another fault open. If the system kept one shared emission point instead of one for each particle, a test with one particle could not notice. I therefore add a case that emits at x = 100, 110 and 120 and draws all three from the last place. Free and relative must give -20, -10 and 0, and grouped must give 0 for all of them. With a shared point overwritten by the latest emission, the first two free values would come out as 0. This case needs no parent, since the parent's movement is already covered by the other test.

The case with three particles compares positions by index, so it relies on particles being drawn in the order in which they were added. That is probably how the update loop walks its array, and none of the three dies during a step of zero, so nothing should reorder them. The system has room for exactly three, and each addParticle call is asserted so that a refused particle is reported where it happens.

Radius mode computes a particle's place from an angle and a radius instead of a velocity, so the correction for a moved emitter could be missing there while gravity mode is right. The radius test already has a particle at (0, -100) after a quarter turn, with the emitter at the origin. I move the emitter to (20, 0), run a step of zero and expect (-20, -100). A system starts with the free type, so this needs no extra setting. I place the check before the second particle is added, so that exactly one position is recorded and the later radiusDelta check keeps its meaning.

No existing expectation is loosened. The new positions go through expectPoint with its tolerance of 1e-3, which is ample for sums of this size and for the rounding of a quarter turn at radius 100. I do not add rotated or scaled parents, because how an emitter's own rotation should affect free particles is a separate question, and these tests should settle only what the three types already promise about translation.

@@ -222,17 +222,22 @@
 
 // A particle is added with the emitter at x = 100, and then the emitter moves to 120. In the free
 // and relative types the particle stays behind and is drawn at 100 - 120 = -20 in the emitter's
-// space; in the grouped type it moves along and stays at 0.
+// space; in the grouped type it moves along and stays at 0. Then the parent moves 30 to the right
+// and takes the emitter with it. A free particle stays in the world and falls back to -50, while a
+// relative one travels with the parent and stays at -20.
 TEST_F(GxParticleSystemTest, FreeParticlesStayInTheWorldWhenTheEmitterMoves) {
   struct Row {
     int positionType;
     float expectedX;
-  } rows[] = {{gx::kGxPositionTypeFree, -20}, {gx::kGxPositionTypeRelative, -20}, {gx::kGxPositionTypeGrouped, 0}};
+    float expectedXAfterParentMove;
+  } rows[] = {{gx::kGxPositionTypeFree, -20, -50},
+              {gx::kGxPositionTypeRelative, -20, -20},
+              {gx::kGxPositionTypeGrouped, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.positionType);
     gx::GxNode* parent = gx::GxNode::create();
-    // The parent's offset applies before and after the move alike, so it must cancel out. The
-    // parent itself stands still, which is why free and relative agree here.
+    // The parent's offset applies before and after the emitter's move alike, so it must cancel
+    // out. The parent stands still until the first check, so free and relative agree up to there.
     parent->setPosition(7, 7);
     RecordingSystem* system = RecordingSystem::create(2);
     parent->addChild(system);
@@ -245,6 +250,36 @@
     system->update(0);
     ASSERT_EQ(system->lastDrawn.size(), 1u);
     expectPoint(system->lastDrawn[0], row.expectedX, 0);
+    // The emitter keeps its place within the parent, so only the world position changes.
+    parent->setPosition(37, 7);
+    system->update(0);
+    ASSERT_EQ(system->lastDrawn.size(), 1u);
+    expectPoint(system->lastDrawn[0], row.expectedXAfterParentMove, 0);
+  }
+}
+
+// The emitter adds a particle at each of three places and is drawn from the last one. Free and
+// relative particles form a trail behind it, which needs an emission point for each particle and
+// not one for the whole system; grouped particles all sit on the emitter.
+TEST_F(GxParticleSystemTest, EachParticleKeepsItsOwnEmissionPoint) {
+  struct Row {
+    int positionType;
+    float expectedX[3];
+  } rows[] = {{gx::kGxPositionTypeFree, {-20, -10, 0}},
+              {gx::kGxPositionTypeRelative, {-20, -10, 0}},
+              {gx::kGxPositionTypeGrouped, {0, 0, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.positionType);
+    RecordingSystem* system = RecordingSystem::create(3);
+    system->makeDeterministic(10);
+    system->setPositionType(row.positionType);
+    for (float x : {100.0f, 110.0f, 120.0f}) {
+      system->setPosition(x, 50);
+      ASSERT_TRUE(system->addParticle());
+    }
+    system->update(0);
+    ASSERT_EQ(system->lastDrawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) expectPoint(system->lastDrawn[i], row.expectedX[i], 0);
   }
 }
 
@@ -265,6 +300,13 @@
   // 100.
   expectPoint(system->lastDrawn[0], 0, -100);
   EXPECT_EQ(system->getParticles()[0].radiusDelta, 0);
+
+  // The default free type holds in this mode too: the emitter leaves the origin, and the particle
+  // stays behind by the same distance.
+  system->setPosition(20, 0);
+  system->update(0);
+  ASSERT_EQ(system->lastDrawn.size(), 1u);
+  expectPoint(system->lastDrawn[0], -20, -100);
 
   // The new end radius applies to particles added from now on: (0 - 100) / 10 = -10 per second.
   // The new particle goes behind the live one, at index 1.
